The Windows score tests can end a child process at a chosen step of its save, but they cannot look at a save that is still under way. Whether two saving processes really overlap is therefore left to timing. We want a test that, at each step before the new table takes the old one's place, finds the old table still readable whole and the lock refused to a second process. Once the save goes on, it should land and the lock should be free. A child that is never told to go on must not hang.

A child takes its orders from BRINE_SCORES_CHILD as four numbers, and the only thing it can do at a step of the last save is to call std::_Exit with stoppedCode. By the time the parent looks, the child is gone and the system has closed its handles, lock included. That shows what a dead process leaves behind, but nothing about a living one in the middle of Sys_FileReplace.

TwoProcessesSavingAtOnceLoseNothing comes closest, with two children started one after the other. Each loses 40 games, so their saves probably collide somewhere, but nothing in the test makes them collide or checks that they did. The rule in scores.h is precise: a writer holds scores.lock around its read, merge and write, while a reader takes no lock. I want to check both halves at a known moment.

So I give the child a fifth order, hold. When the hook reaches that step, the child creates a file named held in the data home and waits for one named go. The parent waits for held, looks around, then creates go and collects the exit code. Plain files are enough because both processes already share that folder through SYS_DATA_HOME_VARIABLE, and they spare this test the system's own event objects and headers. Simply sleeping in the hook would be shorter, but then the parent would again be guessing when the child has arrived.

The fifth number stays optional, so the existing orders keep their meaning. Take "1 1 1 3": sscanf with five conversions still returns 4, hold keeps the zero of a static int, and no step has the number 0, so the child is stopped at step 3 as it is now. Now take "1 1 1 0 3". Under the present format the trailing 3 is ignored, the save runs straight through and the child exits with 0. With the new format hold is 3, and the child waits at SYS_REPLACE_WRITTEN with its save unfinished. The assertion has to become "at least 4" to admit both forms.

The new test covers the steps from SYS_REPLACE_OPENED up to, but not including, SYS_REPLACE_RENAMED, which are 1 to 4. Before each one it writes a table with a single score of 500. Game 1 scores 1 * 37 % 80 + 1, which is 38. While the child is held, kept() must give {500}, and after it is let go {500, 38}. I leave out the two later steps: whether another process can open the file right after the rename may depend on how the Windows replacement treats its handle, and I would have to check that first. The finished table is read after the child has exited instead.

For the lock, the parent calls Sys_FileLock on path + ".lock" with a wait of 0 ms, so a lock held elsewhere should be refused at once. A refusal alone could also come from a wrong path or a folder that cannot be written. For that reason the test takes the same lock again after the child has finished, this time waiting up to 1000 ms, and expects to get it. The helper gives back any lock it obtains, so a failed check cannot block the child or the next round.

Neither side may wait for ever. Both waits look up to 1000 times with 10 ms between looks, about ten seconds in all. A child that never finds go ends with stoppedCode, which is 99, so the parent's expectation of 0 fails visibly instead of hanging. If the child never reaches the step, the parent reports that and still goes on to create go and call finish, so no process is left behind when the home folder is removed.

The marker files have to be cleared before every start, because a go left over from the previous step would let the next child run straight past its hold. They sit in the home folder itself, beside the program's data folder and not in it, so they do not mix with the score files. The comments that describe the orders and the children need to mention holding as well.

@@ -1,7 +1,8 @@
 // Windows alone: the best scores saved by separate processes, which the Linux tests make with
 // fork. A child is this test program again running WindowsScoresChild.Lose alone, with its
 // orders in the environment; a child stopped at a step of its save ends there at once, as a
-// killed process would, and the system closes what it held.
+// killed process would, and the system closes what it held. A child held at a step waits there,
+// its save under way, until the test lets it go on.
 #include <gtest/gtest.h>
 #include <process.h>
 
@@ -16,16 +17,35 @@
 
 static const int stoppedCode = 99;
 
-// BRINE_SCORES_CHILD = "first step count stop": lose count games of 1 + (i * 37 % 80) for i =
-// first, first + step, ..., the save stopped at step stop of the last one (0: never). Exit 0,
-// or 1 when a single game did not enter the table.
+// Wait for file to be there, some ten seconds at most; whether it came.
+static bool appears(const fs::path& file) {
+  for (int tries = 0; tries < 1000; tries++, Sys_Sleep(10))
+    if (fs::exists(file)) return true;
+  return false;
+}
+
+// In a child: say with the file "held" in the data home that the step is reached, and wait for
+// the file "go" beside it; a child never let go ends as a stopped one.
+static void holdHere() {
+  const fs::path home = std::getenv(SYS_DATA_HOME_VARIABLE);
+  std::ofstream(home / "held").close();
+  if (!appears(home / "go")) std::_Exit(stoppedCode);
+}
+
+// BRINE_SCORES_CHILD = "first step count stop hold": lose count games of 1 + (i * 37 % 80) for
+// i = first, first + step, ..., the save of the last one stopped at step stop (0: never) and
+// held at step hold (0 or left out: never). Exit 0, or 1 when a single game did not enter the
+// table.
 TEST(WindowsScoresChild, Lose) {
   const char* orders = std::getenv("BRINE_SCORES_CHILD");
   if (orders == nullptr || *orders == '\0') GTEST_SKIP() << "run by the tests below, in processes of their own";
-  static int first, step, count, stop;
-  ASSERT_EQ(std::sscanf(orders, "%d %d %d %d", &first, &step, &count, &stop), 4);
+  static int first, step, count, stop, hold;
+  ASSERT_GE(std::sscanf(orders, "%d %d %d %d %d", &first, &step, &count, &stop, &hold), 4);
   for (int n = 0; n < count; n++) {
-    if (n == count - 1) Sys_FileReplaceStepHook = [](int at) { at == stop ? std::_Exit(stoppedCode) : void(); };
+    if (n == count - 1) Sys_FileReplaceStepHook = [](int at) {
+      if (at == hold) holdHere();
+      at == stop ? std::_Exit(stoppedCode) : void();
+    };
     Scores_GameOver((first + n * step) * 37 % 80 + 1, 3);
   }
   std::_Exit(count == 1 && Scores_Marked() < 0 ? 1 : 0);
@@ -58,6 +78,24 @@
   }
   // A game of total (i * 37 % 80 + 1 for i = game) lost in a child, stopped at step stop.
   static int lose(int game, int stop = 0) { return finish(start(std::to_string(game) + " 1 1 " + std::to_string(stop))); }
+  // The same game lost in a child that is held at step hold of its save when this returns.
+  intptr_t startHeld(int game, int hold) const {
+    fs::remove(fs::path(home) / "held"), fs::remove(fs::path(home) / "go");
+    intptr_t child = start(std::to_string(game) + " 1 1 0 " + std::to_string(hold));
+    EXPECT_TRUE(appears(fs::path(home) / "held")) << "never came to step " << hold;
+    return child;
+  }
+  int letGo(intptr_t child) const {
+    std::ofstream(fs::path(home) / "go").close();
+    return finish(child);
+  }
+  // Whether this process gets the table's lock within waitMs; it is given back at once.
+  bool lockIsFree(int32_t waitMs) const {
+    std::string why;
+    int32_t lock = Sys_FileLock(path + ".lock", waitMs, &why);
+    if (lock >= 0) Sys_FileUnlock(lock);
+    return lock >= 0;
+  }
   std::vector<int64_t> kept() const {
     std::ifstream in(path);
     std::vector<ScoreEntry> table;
@@ -83,6 +121,21 @@
   }
 }
 
+// Until the new table takes its place, the old one reads whole beside a save under way, and the
+// lock is the saving process's alone.
+TEST_F(WindowsScores, SaveUnderWayHoldsTheLockAndLeavesTheOldTable) {
+  for (int step = SYS_REPLACE_OPENED; step < SYS_REPLACE_RENAMED; step++) {
+    fs::create_directories(folder);
+    std::ofstream(path) << Scores_Format({{500, 3, "2026-12-07 23:45:12"}});
+    intptr_t child = startHeld(1, step);  // a game of 38
+    EXPECT_FALSE(lockIsFree(0)) << "held at step " << step;
+    EXPECT_EQ(kept(), std::vector<int64_t>{500}) << "held at step " << step;
+    EXPECT_EQ(letGo(child), 0) << "held at step " << step;
+    EXPECT_TRUE(lockIsFree(1000)) << "after a hold at step " << step;
+    EXPECT_EQ(kept(), (std::vector<int64_t>{500, 38})) << "after a hold at step " << step;
+  }
+}
+
 TEST_F(WindowsScores, TwoProcessesSavingAtOnceLoseNothing) {
   intptr_t even = start("0 2 40 0"), odd = start("1 2 40 0");
   EXPECT_EQ(finish(even), 0);
